The Windows advice tests leave two gaps. The check that keeps the `\\.\` device prefix out of the advice covers only the made-up failures, so advice built from a real failed open could show the prefix unnoticed. A Windows error of kind `PortError::Other` is also never tried, on open or on set-up. Cover both, and pin what the real open of an absent port reports, so users keep seeing the port name they typed.

The table test makes two demands on each case. `ExpectAdvice` checks what holds on every platform, and a separate `EXPECT_EQ` in the loop checks that the text does not contain `\\.\`. The second demand is specific to Windows, because there the path handed to the system carries that prefix while the user types plain `COM5`. It is written inside the loop, so the test that opens COM250 for real calls only `ExpectAdvice` and never looks for the prefix.

That matters because the shared check only searches for the port text as a substring. Suppose the advice began "cannot open \\.\COM250: no such device", went on to "Check the port name" and quoted Windows' message. The present lines would accept it, since "COM250" occurs inside "\\.\COM250". With the prefix check applied as well, the same text fails, while advice that names plain COM250 still passes. The real open is where a leak is most worth catching, because its failure comes from `DescribePortFailure` and not from values typed into a table.

I could copy the `EXPECT_EQ` into the second test, but then the Windows rule would stand in two places and the next test could miss it again. Moving it into the shared `ExpectAdvice` is wrong too, since that function states what holds on every platform and the prefix means nothing on Linux. A small local helper that calls `ExpectAdvice` and then checks the prefix fits best. Both tests call it, and the loop body shrinks to one call.

The other gap is in the table, which has no case for `PortError::Other`. That is the kind left for an error that none of the named ones fits, so Windows' own words are the most useful thing the user gets. I want two cases for COM4 with the text "A device attached to the system is not functioning.", one with `setupFailed` false and one with it true. Both leave `says` empty on purpose: I have no established wording for this kind to quote, and guessing one would pin a phrase nobody has settled. The helper still requires the advice to contain COM4 and the full system message, and to leave out the prefix.

For the real open I also want to check the failure itself before its advice. `CComPort::Open(int)` is documented to open `\\.\COMn` on Windows, and `portTried` is documented as the device path tried, so for 250 it should be `\\.\COM250`, with the kind `NoSuchDevice`. Checking `portTried` also gives the prefix check its point: the prefix is present in the input, so its absence from the advice means something. An empty `portTried` would let that check pass trivially.

These are `EXPECT` checks, so a wrong kind or path is reported together with whatever the advice gets wrong. I leave the assertion on a non-empty `systemText` as it is and do not compare its wording, because Windows' messages probably follow the system's language. The real test still assumes that the machine has no COM250, as it already does. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// What every advice must hold, and on Windows one thing more: it names the port as the user knows
+// it, without the prefix of the device path.
+void ExpectWindowsAdvice(const AdviceCase& c)
+{
+    ExpectAdvice(c);
+    EXPECT_EQ(PortAdvice(c.portText, c.failure, c.setupFailed).find("\\\\.\\"), std::string::npos)
+        << "the port as the user knows it: " << c.name;
+}
 
 TEST(PortAdviceWin32, EachFailureNamesThePortAndSaysWhatToDo)
 {
@@ -29,12 +38,14 @@
             { "not a serial device", "Give the serial port the target is on" } },
         { "line settings refused", "COM3", { "\\\\.\\COM3", PortError::Unsupported, "The parameter is incorrect." },
             true, { "cannot set up COM3", "Check that it is a serial port" } },
+        // An error that no other kind fits: Windows' own words are what the user has to go on.
+        { "any other error on open", "COM4",
+            { "\\\\.\\COM4", PortError::Other, "A device attached to the system is not functioning." }, false, {} },
+        { "any other error on set-up", "COM4",
+            { "\\\\.\\COM4", PortError::Other, "A device attached to the system is not functioning." }, true, {} },
     };
-    for (const AdviceCase& c : cases) {
-        ExpectAdvice(c);
-        EXPECT_EQ(PortAdvice(c.portText, c.failure, c.setupFailed).find("\\\\.\\"), std::string::npos)
-            << "the port as the user knows it: " << c.name;
-    }
+    for (const AdviceCase& c : cases)
+        ExpectWindowsAdvice(c);
 }
 
 // The advice on a port that is not there, from the failure a real open reports.
@@ -45,7 +56,10 @@
     ASSERT_FALSE(port.Open(250));
     const PortFailure failure = DescribePortFailure(port);
     ASSERT_FALSE(failure.systemText.empty());
-    ExpectAdvice({ "COM250", "COM250", failure, false, { "no such device", "Check the port name" } });
+    EXPECT_EQ(failure.kind, PortError::NoSuchDevice);
+    // The path tried has the prefix, so the advice has something to keep from the user.
+    EXPECT_EQ(failure.portTried, "\\\\.\\COM250");
+    ExpectWindowsAdvice({ "COM250", "COM250", failure, false, { "no such device", "Check the port name" } });
 }
 
 } // namespace
